The glyph tests never call `hyglif_display_text`, `is_structural_code` or `structure_parts`, and no drawing test draws the same glyph again after something about it has changed. A wrong part count, or a glyph still showing its old text, would slip through. Please cover these helpers directly, along with repeated drawing, text colour and text on a scaled surface. Extend the font, measuring and text drawing tables with more glyphs and levels. The structure reset test should check each box field by itself and both part markers. Existing expectations must stay, and the program must not change.

The header `formula/glyph_metrics.h` declares a handful of small functions, and three of them are never called by these tests: `hyglif_display_text`, `is_structural_code` and `structure_parts`. They are exercised only indirectly, through measuring, drawing and `reset_structure`. If one of them goes wrong, the failure appears as a shifted position or a wrong width, and the reader has to work backwards to the helper. I want a failure to name the helper.

The more interesting gap is in drawing. `Thyglif` holds a mutable array `runs`, documented as the glyph's texts as last drawn, laid out. So a glyph carries state from one draw to the next, and that state must be dropped when the text or the font changes. The text drawing table builds a fresh glyph for each row through `glyph(c.notation, 0, c.level)`, so a stale run could never show there.

I therefore draw one glyph repeatedly and change one thing between draws. With x at 10, y at 20 and width 18, the variable x gives `textout 12 20 x` in times new roman at height -30. After `set_name("speed")` the same glyph must give `textout 12 20 speed`. The horizontal position stays, because I leave `width` alone and the text starts an eighth of the width in, with truncation. If the old run were reused, the recorded text would still be x and the check would fail.

The same test then switches the formula font to arial, the colour to red, the variable to Greek, and finally back to Latin at level -1. Colour deserves its own step, because `TextRun::is_for` sets the font's colour aside when it compares. A run may rightly be reused after a colour change, but the text must still come out in the new colour. The Greek step expects y 17 instead of 20, which agrees with the table's description of a Greek variable at level 0 being drawn three pixels higher.

An inverse function has a second text, the small -1, so it uses more than one run. I draw an inverse sine, change its `code` to `glyph::arccos` and draw again. Both names have three characters, so with the fixed metrics the positions 9 and 54 hold for both, and only the name may differ. That keeps the expectation about reuse and not about layout.

Scaled surfaces are a related case. `Tpapercanvas` says that a text laid out for the screen is laid out again on paper, because its font is scaled there. The present scaling test draws only a fraction bar. I add a text drawn at scale 2 in both directions: the x that lands at 12, 20 on the screen must land at 24, 40 with height -60. Drawing it on the screen before and after the print checks that neither layout leaks into the other. I use equal scales so that the test does not depend on which of the two applies to the font height.

For the structure codes I loop over every value from 0 to `glyph::sentinel` and compare with a small map from structure code to number of parts. A list of positive cases alone would miss a code that is wrongly classed as structural. The two part markers are the subtle case: they are structural, yet `structure_parts` must return 0 for them, since the header reserves the count for structure glyphs.

The structure reset test has a weak check. It expects `g.box_x + g.box_y + g.box_height` to be 0, so a box left at 5, -5 and 0 passes. I replace the sum with one expectation for each field, which is strictly stronger and names the wrong field on failure. The marker check covers only `glyph::part_open`, so I run it for `glyph::part_close` as well, with the box fields of the marker checked too.

`hyglif_display_text` gets a table of its own. For a variable it gives the name, so the variable dy/dx shows as dy/dx, while the separate glyph written `{dydx}` has no single text and gives an empty string. Renaming a variable is the case a table cannot express, so it has a separate test. The new name speed measures 75 pixels at size 30 and gives a width of 93 after the 5/4 widening. A ten-letter name is cut to eight characters by `set_name`, which gives 120 and then 150.

The additional measuring rows follow from the fixed metrics, where a text of n characters at size s is n * s / 2 wide. Sine one level up has size 45, so 67 pixels measured and 83 after widening. Inverse sine at level -1 takes 30 for the name at size 20 and 8 for the -1 at size 8, so 38 becomes 47. These rows pin the truncation at levels other than 0, where an error in the order of the steps would show.

I also tie measuring to the helpers directly. For several glyphs at levels -1, 0 and 1, the last text measured must equal `hyglif_display_text`, and its font must match `hyglif_font` in name, height and style. The header says that a glyph is measured and drawn in that font, and this turns the sentence into a check. A further test builds formulas of base sizes 12, 30 and 48 and expects the font height to be the negative of `level_size`, so the base size of 30 in the fixture is not the only one tried.

The drawing tables both repeat the same loop, which keeps only calls beginning with move, line or text. My new tests need that filter as well, and copying it several more times would be poor. I move it into a fixture member next to `draw`, built on `calls()`, and let both tables use it. The filter itself is unchanged, so the rows are compared exactly as today.

There are cases I deliberately keep out. I do not state where a product sign or an integral is drawn, nor the text of codes that are not assigned, because neither the header nor these expectations settle them firmly enough. For Greek variables I likewise test drawing only at level 0. For a variable in the new rows I use y and not a dummy variable such as a, since whether a dummy is Greek depends on the standard table, and I would have to check that first.

The only include needed is `<map>`, for the part counts. Everything else comes from headers that the tests already use. The new checks call the public functions, the public fields of `Thyglif` and `Tformula`, and the support classes in the ways they are already used, so no production code has to move.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hyglif_text(c.code), c.text) << "code " << c.code;
+}
+
+// A digit shows itself. A variable's code has no text of its own, because the name is kept in the
+// variables collection.
+TEST(HyglifText, DigitsAndVariableCodes)
+{
+    for (int digit = glyph::digit_0; digit <= glyph::digit_9; ++digit)
+        EXPECT_EQ(hyglif_text(digit), QString::number(digit)) << "code " << digit;
+    for (int code = glyph::variable_0; code < glyph::sentinel; ++code)
+        EXPECT_EQ(hyglif_text(code), "") << "code " << code;
+}
+
+// Every code is tried, so that a code wrongly taken for a structure is found too. The part markers
+// are structural but have no parts themselves.
+TEST(StructureCodes, StructuresAndPartMarkers)
+{
+    const std::map<int, int> parts = {
+        {glyph::fraction, 2}, {glyph::power, 1}, {glyph::root, 2}, {glyph::log, 1},
+        {glyph::modulus, 1}, {glyph::ncr, 2}, {glyph::npr, 2}, {glyph::three_part, 3},
+        {glyph::integral, 4}, {glyph::sum, 2}, {glyph::product, 2},
+    };
+    for (int code = 0; code <= glyph::sentinel; ++code) {
+        const auto structure = parts.find(code);
+        const int expected = structure == parts.end() ? 0 : structure->second;
+        const bool marker = code == glyph::part_open || code == glyph::part_close;
+        EXPECT_EQ(structure_parts(code), expected) << "code " << code;
+        EXPECT_EQ(is_structural_code(code), expected > 0 || marker) << "code " << code;
+    }
 }
 
 class GlyphMetrics : public ::testing::Test {
@@ -106,6 +135,14 @@
         {"{sin}", -2, "times new roman", -13, 0},
         {"{e}", 0, "times new roman", -30, 0},             // the constant e is upright
         {"(", 0, "times new roman", -30, 0},
+        {"y", 1, "times new roman", -45, platform::fsItalic},
+        {"{asin}", -1, "times new roman", -20, 0},
+        {"{xor}", 0, "times new roman", -30, 0},
+        {"+", 0, "times new roman", -30, 0},
+        {"!", 0, "times new roman", -30, 0},
+        {"=", 0, "times new roman", -30, 0},               // only <= and >= use the symbol font
+        {"<", 0, "times new roman", -30, 0},
+        {">", -1, "times new roman", -20, 0},
     };
     for (const auto& c : cases) {
         const platform::Font font = hyglif_font(glyph(c.notation, 0, c.level), f, nullptr);
@@ -161,6 +198,16 @@
         {"bracket", "(", 0, 18, 30},
         {"bitwise and", "{and}", 0, 56, 30},
         {"glyph without text", "#42", 0, 0, 30},
+        {"natural logarithm", "{ln}", 0, 37, 30},
+        {"sine one level up", "{sin}", 1, 83, 45},
+        {"sine two levels down", "{sin}", -2, 23, 13},
+        {"inverse sine one level down, its -1 at size 8", "{asin}", -1, 47, 20},
+        {"hyperbolic cosine", "{cosh}", 0, 75, 30},
+        {"inverse hyperbolic cosine", "{acosh}", 0, 91, 30},
+        {"variable one level up", "y", 1, 27, 45},
+        {"Greek variable", "{q}", 0, 18, 30},
+        {"pi one level down", "{pi}", -1, 12, 20},
+        {"bitwise or", "{or}", 0, 37, 30},
     };
     for (const auto& c : cases) {
         Thyglif& g = glyph(c.notation, 0, c.level);
@@ -196,6 +243,79 @@
     EXPECT_EQ(metrics.measured.back().font.height, 20);   // cell height of the level below
 }
 
+// A variable shows its name and every other glyph the text of its code, which is empty for glyphs
+// drawn with lines or from several texts.
+TEST_F(GlyphMetrics, DisplayText)
+{
+    struct {
+        const char* notation;
+        QString text;
+    } const cases[] = {
+        {"x", "x"}, {"y", "y"}, {"{q}", "q"}, {"{dy/dx}", "dy/dx"},
+        {"4", "4"}, {"+", "+"}, {"{pi}", "p"}, {"{sum}", "S"}, {"{asin}", "sin"}, {"{xor}", "XOR"},
+        {"{dydx}", ""}, {".", ""}, {"*", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hyglif_display_text(glyph(c.notation), f), c.text) << c.notation;
+}
+
+TEST_F(GlyphMetrics, RenamedVariableShowsAndMeasuresItsNewName)
+{
+    Thyglif& g = glyph("x");
+    vars[variable_index::x].set_name("speed");
+    EXPECT_EQ(hyglif_display_text(g, f), "speed");
+    g.measure(f);
+    EXPECT_EQ(g.width, 5 * 15 * 5 / 4);
+    // A name keeps its first eight characters.
+    vars[variable_index::x].set_name("velocities");
+    EXPECT_EQ(hyglif_display_text(g, f), "velociti");
+    g.measure(f);
+    EXPECT_EQ(g.width, 8 * 15 * 5 / 4);
+}
+
+TEST_F(GlyphMetrics, GreekFlagChoosesTheFontOfAVariable)
+{
+    const Thyglif& g = glyph("x");
+    vars[variable_index::x].greek = true;
+    const platform::Font font = hyglif_font(g, f, nullptr);
+    EXPECT_EQ(font.name, "symbol");
+    EXPECT_EQ(font.style, 0u);
+    EXPECT_EQ(hyglif_display_text(g, f), "x");   // the font changes, the text does not
+}
+
+TEST_F(GlyphMetrics, FontHeightFollowsTheBaseSize)
+{
+    for (int base : {12, 30, 48}) {
+        Tformula sized{0, 0, base, nullptr, nullptr, &vars};
+        set_formula(sized, "7");
+        Thyglif& g = sized.hyglif_at(0);
+        for (int level = -3; level <= 3; ++level) {
+            g.level = static_cast<std::int8_t>(level);
+            EXPECT_EQ(hyglif_font(g, sized, nullptr).height, -level_size(base, level))
+                << base << " at level " << level;
+        }
+    }
+}
+
+// Measuring asks for the very text and font that the helpers give.
+TEST_F(GlyphMetrics, MeasuresTheDisplayTextInTheGlyphFont)
+{
+    for (const char* notation : {"x", "{q}", "7", "{pi}", "{sin}", "<=", "{sum}"}) {
+        for (int level : {-1, 0, 1}) {
+            Thyglif& g = glyph(notation, 0, level);
+            metrics.measured.clear();
+            g.measure(f);
+            ASSERT_FALSE(metrics.measured.empty()) << notation;
+            const support::FakeMetrics::Measured& last = metrics.measured.back();
+            const platform::Font font = hyglif_font(g, f, nullptr);
+            EXPECT_EQ(last.text, hyglif_display_text(g, f)) << notation << " at level " << level;
+            EXPECT_EQ(last.font.name, font.name) << notation << " at level " << level;
+            EXPECT_EQ(last.font.height, font.height) << notation << " at level " << level;
+            EXPECT_EQ(last.font.style, font.style) << notation << " at level " << level;
+        }
+    }
+}
+
 // When measuring fails, the size falls back to 27 by 27, whatever the base size of 30 would give.
 TEST_F(GlyphMetrics, FailedMeasureGives27By27)
 {
@@ -221,14 +341,21 @@
         reset_structure(g);
         EXPECT_EQ(g.part, c.parts) << c.code;
         EXPECT_EQ(g.box_width, -1);
-        EXPECT_EQ(g.box_x + g.box_y + g.box_height, 0);
-    }
-    Thyglif marker(glyph::part_open, Thyglif::structural);
-    marker.part = 2;
-    marker.box_width = 5;
-    reset_structure(marker);
-    EXPECT_EQ(marker.part, 2);   // a part marker keeps its part number
-    EXPECT_EQ(marker.box_width, -1);
+        EXPECT_EQ(g.box_x, 0) << c.code;
+        EXPECT_EQ(g.box_y, 0) << c.code;
+        EXPECT_EQ(g.box_height, 0) << c.code;
+    }
+    for (int code : {glyph::part_open, glyph::part_close}) {
+        Thyglif marker(static_cast<std::uint8_t>(code), Thyglif::structural);
+        marker.part = 2;
+        marker.box_x = marker.box_y = marker.box_width = marker.box_height = 5;
+        reset_structure(marker);
+        EXPECT_EQ(marker.part, 2) << code;   // a part marker keeps its part number
+        EXPECT_EQ(marker.box_width, -1) << code;
+        EXPECT_EQ(marker.box_x, 0) << code;
+        EXPECT_EQ(marker.box_y, 0) << code;
+        EXPECT_EQ(marker.box_height, 0) << code;
+    }
 }
 
 // Drawing, recorded on an image canvas through a screen surface.
@@ -255,6 +382,16 @@
         return out;
     }
 
+    // Only the moves, lines and texts among calls(from).
+    std::vector<std::string> drawn(std::size_t from = 0) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& c : calls(from))
+            if (c.compare(0, 4, "move") == 0 || c.compare(0, 4, "line") == 0 || c.compare(0, 4, "text") == 0)
+                out.push_back(c);
+        return out;
+    }
+
     void draw(const Thyglif& g) { g.draw(nullptr, f, surface); }
 
     support::RecordingCanvas paper{300, 200};
@@ -287,11 +424,7 @@
         g.width = c.width;
         const std::size_t from = paper.calls.size();
         draw(g);
-        std::vector<std::string> drawn;
-        for (const std::string& s : calls(from))
-            if (s.compare(0, 4, "move") == 0 || s.compare(0, 4, "line") == 0 || s.compare(0, 4, "text") == 0)
-                drawn.push_back(s);
-        EXPECT_EQ(drawn, c.expected) << c.what;
+        EXPECT_EQ(drawn(from), c.expected) << c.what;
     }
 }
 
@@ -383,6 +516,15 @@
         {"variable in italic", "x", 0, 10, 20, 18, 30,
          {"textout 12 20 x font=times new roman,-30,2,000000"}},
         {"digit", "3", -1, 10, 20, 12, 20, {"textout 11 20 3 font=times new roman,-20,0,000000"}},
+        {"digit two levels down", "7", -2, 3, 4, 8, 13, {"textout 4 4 7 font=times new roman,-13,0,000000"}},
+        {"function name", "{sin}", 0, 5, 7, 56, 30, {"textout 12 7 sin font=times new roman,-30,0,000000"}},
+        {"bitwise and", "{and}", 0, 0, 20, 56, 30, {"textout 7 20 AND font=times new roman,-30,0,000000"}},
+        {"factorial", "!", 0, 0, 20, 18, 30, {"textout 2 20 ! font=times new roman,-30,0,000000"}},
+        {"variable with a longer name", "{dy/dx}", 0, 0, 20, 93, 30,
+         {"textout 11 20 dy/dx font=times new roman,-30,2,000000"}},
+        {"inverse cosine away from the left edge", "{acos}", 0, 10, 20, 72, 30,
+         {"textout 19 20 cos font=times new roman,-30,0,000000",
+          "textout 64 20 -1 font=times new roman,-13,0,000000"}},
         {"sum sign a third of its height higher", "{sum}", 1, 0, 20, 27, 30,
          {"textout 3 10 S font=symbol,-45,0,000000"}},
         {"pi at level 0 three pixels higher", "{pi}", 0, 0, 20, 18, 30, {"textout 2 17 p font=symbol,-30,0,000000"}},
@@ -408,11 +550,70 @@
         g.height = c.height;
         const std::size_t from = paper.calls.size();
         draw(g);
-        std::vector<std::string> drawn;
-        for (const std::string& s : calls(from))
-            if (s.compare(0, 4, "move") == 0 || s.compare(0, 4, "line") == 0 || s.compare(0, 4, "text") == 0)
-                drawn.push_back(s);
-        EXPECT_EQ(drawn, c.expected) << c.what;
+        EXPECT_EQ(drawn(from), c.expected) << c.what;
+    }
+}
+
+// A glyph keeps its texts laid out from one drawing to the next, so each change between two
+// drawings must show in the second one.
+TEST_F(GlyphDrawing, RedrawnVariableFollowsEachChange)
+{
+    using Calls = std::vector<std::string>;
+    Thyglif& g = glyph("x");
+    g.x = 10;
+    g.y = 20;
+    g.width = 18;
+    g.height = 30;
+    const auto redraw = [&] {
+        const std::size_t from = paper.calls.size();
+        draw(g);
+        return drawn(from);
+    };
+    EXPECT_EQ(redraw(), Calls{"textout 12 20 x font=times new roman,-30,2,000000"});
+    EXPECT_EQ(redraw(), Calls{"textout 12 20 x font=times new roman,-30,2,000000"});
+    vars[variable_index::x].set_name("speed");
+    EXPECT_EQ(redraw(), Calls{"textout 12 20 speed font=times new roman,-30,2,000000"});
+    f.font.name = "arial";
+    EXPECT_EQ(redraw(), Calls{"textout 12 20 speed font=arial,-30,2,000000"});
+    f.colour = platform::clRed;
+    EXPECT_EQ(redraw(), Calls{"textout 12 20 speed font=arial,-30,2,0000FF"});
+    vars[variable_index::x].greek = true;
+    EXPECT_EQ(redraw(), Calls{"textout 12 17 speed font=symbol,-30,0,0000FF"});
+    vars[variable_index::x].greek = false;
+    g.level = -1;
+    EXPECT_EQ(redraw(), Calls{"textout 12 20 speed font=arial,-20,2,0000FF"});
+}
+
+TEST_F(GlyphDrawing, RedrawnInverseFollowsItsCode)
+{
+    Thyglif& g = glyph("{asin}");
+    g.y = 20;
+    g.width = 72;
+    g.height = 30;
+    draw(g);
+    const std::vector<std::string> sine = {"textout 9 20 sin font=times new roman,-30,0,000000",
+                                           "textout 54 20 -1 font=times new roman,-13,0,000000"};
+    EXPECT_EQ(drawn(), sine);
+    g.code = glyph::arccos;
+    const std::size_t from = paper.calls.size();
+    draw(g);
+    const std::vector<std::string> cosine = {"textout 9 20 cos font=times new roman,-30,0,000000",
+                                             "textout 54 20 -1 font=times new roman,-13,0,000000"};
+    EXPECT_EQ(drawn(from), cosine);
+}
+
+TEST_F(GlyphDrawing, TextInTheFormulaColour)
+{
+    f.colour = platform::clBlue;
+    for (const char* notation : {"x", "{pi}", "{sin}", "{asin}"}) {
+        Thyglif& g = glyph(notation);
+        g.width = 72;
+        const std::size_t from = paper.calls.size();
+        draw(g);
+        const std::vector<std::string> texts = drawn(from);
+        EXPECT_FALSE(texts.empty()) << notation;
+        for (const std::string& t : texts)
+            EXPECT_NE(t.find(",FF0000"), std::string::npos) << t;
     }
 }
 
@@ -461,4 +662,23 @@
     EXPECT_EQ(calls(), expected);
 }
 
+TEST_F(GlyphDrawing, ScaledSurfaceScalesTheText)
+{
+    // The text is laid out for the screen, then for paper at twice the size, then for the screen
+    // again; neither layout may be taken for the other.
+    Tpapercanvas printer(paper.canvas(), false, 2, 2);
+    Thyglif& g = glyph("x");
+    g.x = 10;
+    g.y = 20;
+    g.width = 18;
+    g.height = 30;
+    draw(g);
+    g.draw(nullptr, f, printer);
+    draw(g);
+    const std::vector<std::string> expected = {"textout 12 20 x font=times new roman,-30,2,000000",
+                                               "textout 24 40 x font=times new roman,-60,2,000000",
+                                               "textout 12 20 x font=times new roman,-30,2,000000"};
+    EXPECT_EQ(drawn(), expected);
+}
+
 } // namespace
